The reading flow tests say little about the texts a reader meets. Finishing an unknown article, or measuring an unknown session, is only checked to fail with some `RadovIruzi`, so a wrong kind of error or a message naming the wrong record would go unnoticed. The titles of completed articles are not checked. The highlight library is only asked for on an empty library, so its text search and topic filter are untested here. Please pin the not-found messages, the completed titles, and what the library finds by query, topic and pending or exported state before any export.

The tests around missing records accept too much. `EXPECT_THROW(completeArticleAndChooseNext(graph, 999, std::nullopt), RadovIruzi)` passes for any `RadovIruzi`, and so do the two session checks with id 4242. `RadovIruzi` has five kinds, among them `conflict` and `badRequest`, and it carries a text that `what()` presents as a reader would see it. None of that is examined, although the text is what tells the user which record is gone.

Take the session id 4242 as an example. Under the present lines, `sessionSummary(graph, 4242, article)` could throw a `badRequest` with an empty text, or a `notFound` that says "article 4242", and the test would still be green. With the new lines the same call has to throw kind `notFound` with the text "session 4242", and `what()` has to give that same string. The header of the reading flow promises exactly this form, "session <id>", for the session figures, so I am pinning a documented contract and not an accident of the implementation.

For the unknown article the expected text is "article 999". The article store documents `notFound("article <id>")` for a missing article and says that `complete` throws it. `completeArticleAndChooseNext` probably goes through that store operation first, because it has nothing else to complete the article with. The comment on it mentions only the ending of the session as a failure that is ignored, and this call passes no session, so the error should reach the test unchanged.

I put the three checks behind one small function template, `expectNotFound`, which takes the operation and the expected text. `EXPECT_THROW` cannot look into the exception, and three hand-written try blocks would bury the point of each test. Another way is to compare with `RadovIruzi::notFound(text)` through its `operator==`, but a mismatch would then probably print as an opaque object. Separate comparisons of `kind()`, `text()` and `what()` show which part is wrong.

The helper must not become weaker than what it replaces. If the operation returns normally, `ADD_FAILURE` records a failure, so a call that stops throwing is still caught. An exception of another type is not swallowed, because the handler names `RadovIruzi` alone; it leaves the helper and fails the test through the framework. The `SCOPED_TRACE` with the expected text matters because the assertions now live in a shared function: without it a failure would point at the helper's line and not say which of the calls was meant.

The completion test has a similar softness. It looks at `completedAt` and `highlightCount` of the first result and at `nextArticleId` of the last one, but it does not compare the title of either completed article. For the last completion the returned article is not looked at in the lines I am touching. A result that carried the suggestion's record in place of the finished one would show the reader the wrong name. Requiring "newer" for the first and "older" for the second result closes that cheaply, with the titles the test already gives its articles.

The highlight library is the larger gap. The existing check asks for it with an empty query and an empty topic on a library without highlights, and expects an empty result. A `highlightLibrary` that always returned an empty vector would pass. The function exists to find text, so I want stored text in the test and queries that must hit or miss it.

The first new test stores one highlight whose excerpt, note, topic and usage share no searched word with each other or with the article's title. Each query can therefore match through one place alone. The query "  ESSAY " shows the rules well: the stored usage is "quote for an essay", so finding it needs both the trimming of blanks and the disregard of letter case, and the expected count is 1. The query "春天" has to find the note "春天重读", which covers text that is not ASCII. The store's description promises all of this.

Misses matter as much as hits. The query "winter" occurs nowhere and must give 0. The query "body" is more interesting, since it is the content that the fixture gives each article. The documented search covers the article's topic, title and address but not its content, so the count must be 0 there as well. That guards against a search that quietly widens to whole articles and floods the list.

The second new test is about the topic filter. It stores highlights under "Nature" and "Nature writing", so a filter that compares prefixes or substrings would return 2 for "Nature" where exactly 1 is right. The topic "nature" must give 0, because the topic is compared exactly while the query is not. An empty topic keeps both. The query "morning" together with "Nature writing" must give 0, since the matching excerpt belongs to the other topic; this pins that both conditions apply at once.

That test also asks for the pending and the exported state. Neither highlight has an export, so pending gives 2 and exported gives nothing. I leave a recorded export out, because that belongs to the export operations more than to the reading flow. I compare counts and not the fields of the items, which is enough here because each non-empty query has at most one intended match. Finally, the opening comment describes completion and measuring only, so it gains a sentence about the messages and the library, and `<string>` is included for the helper's parameter.

@@ -3,9 +3,12 @@
  * service graph driven by a manual clock. Tests create articles and sessions, move the clock by
  * hand and then compare exact seconds, so no real time has to pass. Completing an article closes
  * its session and offers another readable inbox article if there is one. The measuring functions
- * read an open session up to the current clock time without ending it.
+ * read an open session up to the current clock time without ending it. The texts a reader meets are
+ * compared too: the message about a missing record and what the highlight library finds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/services/reading_flow.h"
 #include "app/services/service_graph_builder.h"
@@ -20,6 +23,21 @@
 namespace {
 
 using test::TempDir;
+
+// Runs the operation and expects the error of a missing record. Its text names the record and is
+// also what a reader is shown.
+template <typename Operation>
+void expectNotFound(Operation operation, const std::string& text) {
+  SCOPED_TRACE(text);
+  try {
+    operation();
+    ADD_FAILURE() << "no error was thrown";
+  } catch (const RadovIruzi& error) {
+    EXPECT_EQ(error.kind(), RadovIruzi::Kind::notFound);
+    EXPECT_EQ(error.text(), text);
+    EXPECT_STREQ(error.what(), text.c_str());
+  }
+}
 
 class ReadingFlowTest : public ::testing::Test {
  protected:
@@ -62,6 +80,7 @@
   graph.highlights->create({newer.id, std::nullopt, "摘抄", "", "", "待补", std::nullopt});
   const CompleteResult first = completeArticleAndChooseNext(graph, newer.id, session.id);
   EXPECT_TRUE(first.completedArticle.completedAt.has_value());
+  EXPECT_EQ(first.completedArticle.title, "newer");
   EXPECT_EQ(first.completedArticle.highlightCount, 1);
   EXPECT_EQ(first.nextArticleId, older.id);
   EXPECT_TRUE(graph.sessions->get(session.id)->endedAt.has_value());
@@ -69,7 +88,8 @@
   // waiting for review, so there is no next one.
   const CompleteResult last = completeArticleAndChooseNext(graph, older.id, std::nullopt);
   EXPECT_EQ(last.nextArticleId, std::nullopt);
-  EXPECT_THROW(completeArticleAndChooseNext(graph, 999, std::nullopt), RadovIruzi);
+  EXPECT_EQ(last.completedArticle.title, "older");
+  expectNotFound([&] { completeArticleAndChooseNext(graph, 999, std::nullopt); }, "article 999");
 }
 
 TEST_F(ReadingFlowTest, OpenSessionIsMeasuredToNowWithoutBeingWritten) {
@@ -84,8 +104,8 @@
   EXPECT_EQ(sessionSummary(graph, session.id, article).totalSeconds, 300);
   // Measuring must not seal the session, which the reader may still be using.
   EXPECT_FALSE(graph.sessions->get(session.id)->endedAt.has_value());
-  EXPECT_THROW(sessionSummary(graph, 4242, article), RadovIruzi);
-  EXPECT_THROW(perArticleFocusMetrics(graph, 4242), RadovIruzi);
+  expectNotFound([&] { sessionSummary(graph, 4242, article); }, "session 4242");
+  expectNotFound([&] { perArticleFocusMetrics(graph, 4242); }, "session 4242");
 }
 
 TEST_F(ReadingFlowTest, ImplausiblyLongSessionIsClampedToItsLastEvent) {
@@ -99,6 +119,39 @@
   EXPECT_EQ(perArticleFocusMetrics(graph, session.id), (FocusMetrics{2400, 1}));
 }
 
+TEST_F(ReadingFlowTest, HighlightLibraryFindsTheTextOfAHighlightAndItsTitle) {
+  const Article article = add("Lakeside");
+  graph.highlights->create(
+      {article.id, std::nullopt, "Morning air", "春天重读", "Nature", "quote for an essay", std::nullopt});
+  const auto matches = [this](const std::string& query) {
+    return highlightLibrary(graph, query, "", HighlightStore::ExportState::all).size();
+  };
+  // One query each for the excerpt, note, topic, usage and article title. Letter case and
+  // surrounding blanks do not count.
+  for (const char* query : {"morning", "春天", "nature", "  ESSAY ", "lakeside"}) {
+    EXPECT_EQ(matches(query), 1u) << query;
+  }
+  EXPECT_EQ(matches("winter"), 0u);
+  // The content of the article is not searched.
+  EXPECT_EQ(matches("body"), 0u);
+}
+
+TEST_F(ReadingFlowTest, HighlightLibraryComparesTheWholeTopicAndCombinesItWithTheQuery) {
+  const Article article = add("Lakeside");
+  graph.highlights->create({article.id, std::nullopt, "Morning air", "", "Nature", "", std::nullopt});
+  graph.highlights->create({article.id, std::nullopt, "Evening light", "", "Nature writing", "", std::nullopt});
+  using State = HighlightStore::ExportState;
+  EXPECT_EQ(highlightLibrary(graph, "", "", State::all).size(), 2u);
+  EXPECT_EQ(highlightLibrary(graph, "", "Nature", State::all).size(), 1u);
+  // Unlike the query, the topic has to agree in letter case.
+  EXPECT_TRUE(highlightLibrary(graph, "", "nature", State::all).empty());
+  EXPECT_EQ(highlightLibrary(graph, "evening", "Nature writing", State::all).size(), 1u);
+  EXPECT_TRUE(highlightLibrary(graph, "morning", "Nature writing", State::all).empty());
+  // Neither highlight has been exported.
+  EXPECT_EQ(highlightLibrary(graph, "", "", State::pending).size(), 2u);
+  EXPECT_TRUE(highlightLibrary(graph, "", "", State::exported).empty());
+}
+
 TEST_F(ReadingFlowTest, EmptyLibraryHasStatistics) {
   EXPECT_NO_THROW(readingStats(graph));
   EXPECT_TRUE(highlightLibrary(graph, "", "", HighlightStore::ExportState::all).empty());
